The test for relative names compares the result with the temporary folder as it was named, not as the system spells the working folder. It therefore fails when that path runs through a symbolic link, although the helper is right. It can also leave the process in the temporary folder if it is interrupted midway. Failures to change an environment variable or to create the plain file pass unnoticed and surface later as misleading mismatches. The tests should accept a linked temporary path and cover a linked working folder. They should put the working folder back however the scope ends, and report those failed preparations directly.

The clearest fault is in the relative-name test. It builds `folder` from `dir.path()`, enters it with `chdir`, asks `absoluteFileName` for `kekka.txt`, and expects `folder + "/kekka.txt"`. That expectation assumes that the system spells the working folder with the same characters that were passed to `chdir`. The assumption holds only when no component of the temporary path is a symbolic link.

Take a machine whose temporary path is `/scratch/t1`, where `/scratch` is a link to `/mnt/big`. The test enters `/scratch/t1/\xff`, but the kernel knows the working folder as `/mnt/big/t1/\xff`. `absoluteFileName` probably asks the system through `getcwd`, so it returns `/mnt/big/t1/\xff/kekka.txt`. The present check wants `/scratch/t1/\xff/kekka.txt` and fails, although both names open the same file and the helper has done nothing wrong. With the new lines the expected folder is resolved first, so both sides read `/mnt/big/t1/\xff/kekka.txt`.

I resolve the expected side and leave the helper's answer alone. Resolving both sides would also make the test pass, but it would hide a helper that returns an odd spelling, and the point of this test is an exact comparison of bytes. `std::filesystem::canonical` does the job, because on POSIX its native string is plain bytes, so the `\xff` survives. I use the overload with an `error_code`, so that an unresolvable folder gives an empty array, which the test rejects with an `ASSERT_FALSE` before comparing anything.

Another option is to call `getcwd` after entering the folder and compare with that. I prefer not to, because the helper probably uses the same call, and the test would then compare the call with itself. Resolving the name from outside the folder is an independent route to the same answer.

On a machine whose temporary path has no link in it, this correction alone would change nothing that anyone could observe. I therefore make the test create its own link beside the raw folder and run the same checks twice, once entering by the real name and once by the link. For `/tmp/t1` the two entries are `/tmp/t1/\xff` and `/tmp/t1/link`, and both must give `/tmp/t1/\xff/kekka.txt`. The link's target is the bare name `\xff`, which is relative to the folder that holds the link, so it does not depend on how the temporary path is written.

The second weakness is how the old working folder comes back. Today a second `chdir(old)` does it, on a line that is reached only if the two helper calls return normally. If one of them throws, GoogleTest by default catches the exception and goes on with the next test, while the process still stands in a temporary folder that is removed as `dir` goes out of scope. Later relative names would then resolve against a folder that no longer exists. The environment already has a scope guard in `ScopedVariable`, so a `ScopedWorkingFolder` of the same shape fits the file.

The guard holds the old folder open as a descriptor and returns with `fchdir`. This also removes the `char old[4096]` buffer, for which `getcwd` fails when the path does not fit. A descriptor has no such limit, and it still leads back if the old folder is renamed in the meantime. The cost is that opening `.` needs read permission on the starting folder, which `getcwd` does not always need. I accept that for a test run, and the failure shows up at once because `entered()` is false.

Order of destruction matters here. The guard lives in an inner block inside the loop, so the process is back in its old folder before any expectation on the names is checked, as is the case today. `dir` is declared at the top of the test and therefore outlives the guard, so the temporary folder is never removed from under the process. After the block I compare the resolved working folder with the one recorded before the loop, which pins the guard's own behaviour.

The destructor has to report a failed return without leaving the function early, so it uses `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion is not allowed in a destructor. It calls `fchdir` only when the folder was really entered, and it closes the descriptor whenever there is one. If opening `.` fails, the constructor does not call `chdir` at all, because there would be no way back.

The same kind of gap exists in `ScopedVariable`, which ignores what `setenv` and `unsetenv` return. If `setenv` for `HOME` fails in the row with `/home/\xff`, the variable keeps its earlier value, and the test reports a wrong data folder as if `userDataFolder` had mixed up the bytes. A constructor cannot return a result, so I keep the outcome in `m_applied` and let each test assert on `applied()`. The journal test needs this most, because with the old `XDG_DATA_HOME` still in force the writer would create its file in the user's real data folder. The assertion stops the test before the writer exists.

Restoring a variable can fail too, and the destructor says nothing about it today. A lost restore affects later tests, far from its cause, so the destructor now expects a result of 0 and names the variable in the message. The saved value and the distinction between an unset and an empty variable stay as they are, because `m_old` is still an optional.

In the folder test, `QFile(file).open(QIODevice::WriteOnly)` discards its result. Suppose the disk is full and the file cannot be created. `makeFolders` then finds nothing named `file` in its way and probably returns `ENOSPC`, and the reader sees a mismatch with `ENOTDIR` that points at the helper. With a named `QFile` and an `ASSERT_TRUE` on `open`, the test stops at the real cause and prints Qt's error text. I close the file explicitly, so that, as with the temporary object, no handle is open when `makeFolders` runs.

The includes follow from this. `canonical` needs `<filesystem>` and `<system_error>`, and the descriptor needs `<fcntl.h>`. I also name `<QFile>`, `<cerrno>` and `<chrono>`, because the tests use `QFile`, `ENOTDIR` and `std::chrono::seconds` and should not depend on other headers to bring them in. No expected value is loosened: the data-folder rows, the journal's file name and the `ENOTDIR` check keep their values, and the relative-name check still compares exact bytes, now for two ways into the folder.

@@ -13,12 +13,18 @@
 #include "support/rawdir.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,27 +41,58 @@
     ScopedVariable(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = QByteArray(old);
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        m_applied = (value ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
     }
     // Puts back the saved bytes, or unsets the variable when it was absent before.
     ~ScopedVariable() {
-        if (m_old)
-            ::setenv(m_name, m_old->constData(), 1);
-        else
-            ::unsetenv(m_name);
+        const int result = m_old ? ::setenv(m_name, m_old->constData(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name << " could not be put back";
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // False when the system refused the change, so the variable still has its old value.
+    bool applied() const { return m_applied; }
 
 private:
     // Kept as the caller's pointer, so the name must outlive this object; the tests pass literals.
     const char* m_name;
     // Left empty when the variable was unset, which differs from one set to an empty string.
     std::optional<QByteArray> m_old;
+    bool m_applied = false;
 };
+
+// Moves the process into a folder for one scope, and back however the scope ends.
+class ScopedWorkingFolder {
+public:
+    // The old folder is held open instead of by name, so its name may have any length and bytes.
+    explicit ScopedWorkingFolder(const QByteArray& folder)
+        : m_old(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        m_entered = m_old >= 0 && ::chdir(folder.constData()) == 0;
+    }
+    ~ScopedWorkingFolder() {
+        if (m_entered)
+            EXPECT_EQ(::fchdir(m_old), 0) << "the working folder could not be put back";
+        if (m_old >= 0)
+            ::close(m_old);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const int m_old;
+    bool m_entered = false;
+};
+
+// The folder's absolute name without symbolic links, as the system spells a working folder; empty
+// when it cannot be resolved.
+QByteArray resolvedFolder(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(resolved.native());
+}
 
 bool isFolder(const QByteArray& path) {
     struct stat status {};
@@ -82,6 +119,8 @@
     for (const Case& c : cases) {
         const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
         const ScopedVariable home("HOME", c.home);
+        ASSERT_TRUE(dataHome.applied()) << c.folder.constData();
+        ASSERT_TRUE(home.applied()) << c.folder.constData();
         EXPECT_EQ(encodeFileName(esp::platform::userDataFolder(QStringLiteral("esptest"))),
                   c.folder)
             << c.folder.constData();
@@ -94,6 +133,7 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray dataHome = QFile::encodeName(dir.path()) + "/\xff\x80";
     const ScopedVariable variable("XDG_DATA_HOME", dataHome.constData());
+    ASSERT_TRUE(variable.applied()); // or the journal would go into the user's own folder
     const QString folder = esp::platform::userDataFolder(QStringLiteral("esptest"));
 
     // The date and time name the file, here trials-20261214-100000.csv, and the flush waits up to
@@ -115,7 +155,9 @@
     EXPECT_TRUE(isFolder(encodeFileName(deep)));
     EXPECT_EQ(esp::platform::makeFolders(deep), 0); // already there
     const QString file = dir.filePath(QStringLiteral("file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
     // "file" is a plain file made just above, so no folder can go under it, and the error number
     // comes back instead of 0.
     EXPECT_EQ(esp::platform::makeFolders(file + QStringLiteral("/below")), ENOTDIR);
@@ -127,16 +169,28 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path()) + "/\xff";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    // The working folder is changed only around these two calls and is restored before any
-    // expectation is checked.
-    ASSERT_EQ(::chdir(folder.constData()), 0);
-    const QString absolute = esp::platform::absoluteFileName(QStringLiteral("kekka.txt"));
-    const QString unchanged = esp::platform::absoluteFileName(QStringLiteral("/tmp/kekka.txt"));
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(encodeFileName(absolute), folder + "/kekka.txt");
-    EXPECT_EQ(unchanged, QStringLiteral("/tmp/kekka.txt"));
+    // A second way into the same folder; the system spells the working folder without the link.
+    const QByteArray link = QFile::encodeName(dir.path()) + "/link";
+    ASSERT_EQ(::symlink("\xff", link.constData()), 0);
+    // The temporary folder may itself lie behind a link, so the expected name is resolved too.
+    const QByteArray resolved = resolvedFolder(folder);
+    ASSERT_FALSE(resolved.isEmpty());
+    const QByteArray before = resolvedFolder(".");
+    for (const QByteArray& way : {folder, link}) {
+        QString absolute;
+        QString unchanged;
+        {
+            // The working folder is changed only around these two calls and is restored before
+            // any expectation on the names is checked.
+            const ScopedWorkingFolder working(way);
+            ASSERT_TRUE(working.entered()) << way.constData();
+            absolute = esp::platform::absoluteFileName(QStringLiteral("kekka.txt"));
+            unchanged = esp::platform::absoluteFileName(QStringLiteral("/tmp/kekka.txt"));
+        }
+        EXPECT_EQ(resolvedFolder("."), before);
+        EXPECT_EQ(encodeFileName(absolute), resolved + "/kekka.txt") << way.constData();
+        EXPECT_EQ(unchanged, QStringLiteral("/tmp/kekka.txt"));
+    }
 }
 
 } // namespace
